The strew and decor helpers in these tests each write out the same drag onto the cake: look up the cake's position, keep the piece's own z, drop it there. Reaching a component through its object's name is also spelled out separately for the colour panel, the strew jar, the decor phase and the decor panel. A change to how a piece is dropped has to be made twice, and the reason for keeping z is explained in only one of the two places. Please have the drag and these lookups each expressed once, with every test checking what it checks today.

Two steps are repeated in these tests. The first is the drop onto the cake. Shake reads the position of FactoryCake::Instance(), builds a target from the cake's x and y and the jar's own z, and passes it to engine::Drag. Place does the same for a decor piece, except that it adds dx and dy to the cake's coordinates. The comment saying that the own z keeps the drag in the plane of the screen stands only in Shake, so a reader of Place has to work out the reason alone.

The second step is the chain from GameObject::Find to GetComponent. It appears for the colour panel before ChooseColor(2), for the jar in Shake, for the phase object in Decor() and for the panel in Slot. In each case the result is used without a null check. The chain is short, but it hides the part that differs, which is the name and the component type, and in Shake and Slot it spreads one lookup over several lines.

I put both steps into the common fixture, GlazeStrewDecorTest, because the strew and decor fixtures derive from it and the glaze test uses it directly. ComponentOf<T> takes an object name and returns a reference to the component. DragOntoCake takes a game object with an optional offset and returns the result of engine::Drag. LaterPhasesFixture would also be a possible home, but other tests probably build on it, and nothing here shows that they need these steps. The common fixture is the smallest scope that covers the repetition.

DragOntoCake returns a bool instead of asserting on its own. Shake uses ASSERT_TRUE, which leaves the helper at once, while Place has to return a reference to the piece and therefore uses EXPECT_TRUE. gtest's fatal assertions need a void function, so one assertion inside the shared step could not serve both callers in the same way. With the result handed back, each caller keeps its own severity, and a failure is still reported at the line in Shake or Place.

The offsets default to 0, which is what a jar needs. Suppose the cake stands at (0, 2) and a jar has z -1. Today Shake drags the jar to (0, 2, -1), and DragOntoCake(jar.gameObject()) computes 0 + 0, 2 + 0 and -1, which is the same point. For a decor piece with z -1 and dx -0.8, Place targets (-0.8, 2, -1) today. Passing dx and dy through gives the same sum, so a piece lands exactly where it lands now.

ComponentOf returns a reference and not a pointer, because none of the four callers tests for null. Its comment says that the scene must hold the object with that component, so the precondition is stated where the dereference happens. A missing object is still a null dereference, as it is today, so I do not turn it into a softer failure here. A lookup that may legitimately find nothing should keep calling Find itself and check the result. In Shake the jar becomes a reference, so the wait's lambda captures it by reference; AdvanceUntil finishes before Shake returns, so that capture stays valid.

The order of steps around the drag matters and stays as it is. Shake still checks IsShaking right after the drop, because a jar that missed the cake would otherwise pass the following wait at once. Place still takes its reference to the piece before the drag, since the slot holds a different piece later, and still runs one Step afterwards. In the glaze test the panel is still called directly after the 0.45 s advance, and its comment about TapColor and the collider remains true. Looking the panel up in the same statement as the call takes no game time.

No new test case is needed, because the production code is untouched and the existing tests exercise both steps. The strew tests that shake a jar cover the drag without an offset, and the decor tests that place pieces cover it with one. The points to confirm are that a shaken jar is still seen shaking right after its drop, that a placed piece still reports OnPlace, and that choosing colour 2 before the glaze phase works still leaves GlazesIds() empty.

@@ -40,6 +40,19 @@
   StepPtr Form(int formId = kThreeLayerForm) {
     return std::make_shared<factory::DoughFormStepData>(FactoryGamePhase::doughForm, formId);
   }
+  /// The T on the scene object of that name. Both lookups are dereferenced unchecked, so the scene
+  /// must hold such an object with that component.
+  template <class T>
+  T& ComponentOf(const std::string& objectName) {
+    return *engine::GameObject::Find(objectName)->GetComponent<T>();
+  }
+  /// Drags the part onto the cake, (dx, dy) off its centre, and returns the result of the drag, so
+  /// that the caller decides how a failure counts.
+  bool DragOntoCake(engine::GameObject& part, float dx = 0, float dy = 0) {
+    const engine::Vector3 cake = factory::FactoryCake::Instance()->transform().position();
+    // The part keeps its own z, so the drag moves it only in the plane of the screen.
+    return engine::Drag(*world, part, {cake.x + dx, cake.y + dy, part.transform().position().z});
+  }
   // The lookup result is dereferenced unchecked, so the id must have a row in the glaze set.
   engine::Color GlazeColor(int colorId) {
     return factory::FactoryGameConroller::ColorsDictionary().GetColor(factory::FactoryColorsSet::glaze,
@@ -58,10 +71,9 @@
   auto& glaze = Phase<factory::FactoryGamePhaseGlaze>();
   // The panel is in place after 0.5 s, but the phase listens only from then on.
   Advance(0.45);
-  engine::GameObject* colors = engine::GameObject::Find(content::kFactoryColorsPanelName);
   // Calls the panel directly: TapColor would first wait for the button's collider to be enabled
   // and so could miss this moment.
-  colors->GetComponent<factory::FactoryGamePanelColor>()->ChooseColor(2);
+  ComponentOf<factory::FactoryGamePanelColor>(content::kFactoryColorsPanelName).ChooseColor(2);
   EXPECT_EQ(glaze.GlazesIds(), std::vector<int>{});
 
   WaitWorking<factory::FactoryGamePhaseGlaze>();
@@ -136,15 +148,13 @@
   }
   /// Drags the jar onto the cake and waits until it is back on the panel.
   void Shake(factory::FactoryStrewsId id) {
-    auto* jar = engine::GameObject::Find(std::string(content::kFactoryStrewJarPrefix) + std::string(factory::EnumName(id)))
-                    ->GetComponent<factory::FactoryPanelPartStrew>();
-    const engine::Vector3 cake = factory::FactoryCake::Instance()->transform().position();
-    // The jar keeps its own z, so the drag moves it only in the plane of the screen.
-    ASSERT_TRUE(engine::Drag(*world, jar->gameObject(), {cake.x, cake.y, jar->transform().position().z}));
+    auto& jar = ComponentOf<factory::FactoryPanelPartStrew>(std::string(content::kFactoryStrewJarPrefix) +
+                                                            std::string(factory::EnumName(id)));
+    ASSERT_TRUE(DragOntoCake(jar.gameObject()));
     // Must hold right after the drop. Without this check, a jar that missed the cake would pass
     // the wait below at once. A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(jar->IsShaking());
-    ASSERT_TRUE(world->AdvanceUntil([jar] { return !jar->IsShaking(); }, 4));
+    ASSERT_TRUE(jar.IsShaking());
+    ASSERT_TRUE(world->AdvanceUntil([&jar] { return !jar.IsShaking(); }, 4));
     Advance(0.3);  // the strew has faded in
   }
   // Counts only strews that are practically opaque, so one still fading in or out is left out.
@@ -198,11 +208,9 @@
   }
   // Found by object name and not as the current phase, so it does not depend on which phase is
   // running.
-  factory::FactoryGamePhaseDecor& Decor() { return *engine::GameObject::Find("DecorPhase")->GetComponent<factory::FactoryGamePhaseDecor>(); }
+  factory::FactoryGamePhaseDecor& Decor() { return ComponentOf<factory::FactoryGamePhaseDecor>("DecorPhase"); }
   factory::FactoryGamePanelDecorFragment& Slot(size_t i) {
-    return *engine::GameObject::Find(content::kFactoryDecorPanelName)
-                ->GetComponent<factory::FactoryGamePanelDecor>()
-                ->_panelFragments.at(i);
+    return *ComponentOf<factory::FactoryGamePanelDecor>(content::kFactoryDecorPanelName)._panelFragments.at(i);
   }
   /// Drags the slot's piece onto the cake, (dx, dy) off its centre, once the slot has one.
   engine::Ref<factory::FactoryPanelPartDecor> Place(size_t slot, float dx = 0, float dy = 0) {
@@ -216,8 +224,7 @@
     // Taken before the drag, because the slot later holds a different piece. The reference turns
     // empty when the piece is destroyed, which the tests use to see removals.
     engine::Ref<factory::FactoryPanelPartDecor> piece = Slot(slot).Decor();
-    const engine::Vector3 cake = factory::FactoryCake::Instance()->transform().position();
-    EXPECT_TRUE(engine::Drag(*world, piece->gameObject(), {cake.x + dx, cake.y + dy, piece->transform().position().z}));
+    EXPECT_TRUE(DragOntoCake(piece->gameObject(), dx, dy));
     Step();
     return piece;
   }
